Applying the FFT page to the source image can fail without any sign. If the full image is too large to transform, the picture stays as it was, yet the selected zone is dropped and the transform the preview worked with is lost. Running out of memory while the full transform is being built escapes as an exception instead.

In both cases the user should get an error message saying that the image cannot be transformed and is left unchanged. The zone should stay selected and the previous transform should remain usable. Runs that succeed must behave as before.

ApplyFft has two paths. A preview works on the existing transform, while the run on Rastek1 calls BuildFT on that same FtImage object with the full bitmap. The second path assumes that BuildFT succeeds. The contract of TRKFtImage says otherwise: an image whose square would exceed kMaxFtImageSize, which is 8192, leaves the object empty. The preview gives no warning of this, because its transform probably comes from a reduced thumbnail and so works for an image of any size.

Take a 10000 x 6000 source, an old ImageSize of 128 and a zone selected from 10 to 20. BuildFT refuses the image, so ImageSize should be 0 afterwards and r becomes 0 / 128, which is 0. The zone's corners all scale to 0, and ClearZone has no planes to work on. DeSelect then drops the zone, and FTConvertFrom leaves the raster alone, as it does for any transform of no pixels. The user sees an unchanged picture, a vanished selection and no explanation, and FtImage no longer holds the transform that the preview used.

The second way to fail is memory. One plane at side 8192 takes 512 MB and an RGB transform needs three of them, so an image within the limit can still exhaust memory. A std::bad_alloc thrown inside BuildFT passes straight through ApplyFft today, probably after the old planes are already gone. To the user this is the same situation as a refused image: the full transform cannot be had. I therefore treat both the same way, with a built flag that is true only when BuildFT returns and ImageSize is above 0.

To go back, I need the old transform. The preview path already copies it into kept before ClearZone, so I move that copy above the branch and let both paths use it. Building into a separate object and assigning it to FtImage on success would also protect the old state, but it would copy the large planes on every successful run. Copying the old transform is normally cheap, since at side 128 it is small. Checking the bitmap's sides against kMaxFtImageSize beforehand would avoid the copy, but it would miss the memory case and repeat a rule that belongs to BuildFT.

When built is false, FtImage gets kept back, ProgressBar1 returns to 0, and a message box reports the failure before the function returns. The return comes before the scaling and before DeSelect, so the zone stays selected on the spectrum it was drawn on. For the 10000 x 6000 source the text reads "The 10000 x 6000 image cannot be transformed at its full size and stays as it is." It names no cause, because it has to be true for a refused image and for a lack of memory alike. The title is the plain word FFT, and the box uses MB_OK with MB_ICONERROR.

A successful run keeps its results. With a 1000 x 750 source the new side is 1024, r is 8, and a zone from 10 to 20 still clears 80 to 160 before the selection is dropped and the raster is converted. The only extra cost is the copy of the old transform. The preview path does the same work in the same order as before, because the copy is still taken ahead of ClearZone.

The catch covers BuildFT alone. A failed allocation in the copy happens before anything has changed, so letting that exception through does no damage to the transform. I catch only std::bad_alloc, because any other exception would point to a fault that should not be presented as an image that is too large. One thing still has to be checked: that BuildFT really resets ImageSize when it refuses an image, as its description of an empty object implies.

A test should apply the FFT page to a source with one side of 8193 and a zone selected. It should expect the message, unchanged pixels, HasSelection still true on RastekView1 and the old ImageSize in FtImage. A second case with a small image should pin that the zone is cleared, the selection is dropped and no message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "imaging/dialogs/processing/PreviewsForm.h"
@@ -212,15 +213,16 @@
 
 // Has two paths: a preview clears the selected zone temporarily in the existing transform, while
 // the run on Rastek1 builds a new transform from the full image. Without a transform it does
-// nothing.
+// nothing. When the transform of the full image cannot be built, the user is told so, and the
+// image, the existing transform and the selected zone stay as they are.
 void TfPreviews::ApplyFft(TRastekView* View) {
   if (!FtImage) return;
+  // Both paths work on the transform in place, so the copy is taken before either changes it.
+  TRKFtImage kept;
+  kept.Assign(*FtImage);
   if (View != Rastek1) {
-    // A cleared zone shows in this preview only: the transform goes back to what it was.
-    TRKFtImage kept;
-    // The copy is taken before ClearZone, so moving the selection from one zone to another clears
-    // only the second in the next preview.
-    kept.Assign(*FtImage);
+    // A cleared zone shows in this preview only: the transform goes back to what it was, so moving
+    // the selection from one zone to another clears only the second in the next preview.
     if (RastekView1->HasSelection) {
       FtImage->ClearZone(RastekView1->GetSelX1(), RastekView1->GetSelY1(), RastekView1->GetSelX2(),
                          RastekView1->GetSelY2());
@@ -237,7 +239,27 @@
   // The old size must be read before BuildFT replaces it, because the selection was drawn on the
   // old spectrum.
   const std::int32_t s0 = FtImage->ImageSize;
-  FtImage->BuildFT(View->GetRKBitmap(), CheckBox1->Checked() ? rkitGrayscale : rkitRGB);
+  TRKBitmap* bitmap = View->GetRKBitmap();
+  bool built = false;
+  try {
+    FtImage->BuildFT(bitmap, CheckBox1->Checked() ? rkitGrayscale : rkitRGB);
+    // An image that BuildFT refuses, such as one with a side above kMaxFtImageSize, leaves the
+    // transform empty.
+    built = FtImage->ImageSize > 0;
+  } catch (const std::bad_alloc&) {
+    // The planes of a large image within the limit may still need more memory than there is.
+    built = false;
+  }
+  if (!built) {
+    // The old transform comes back for the zone that is still selected on its spectrum.
+    FtImage->Assign(kept);
+    ProgressBar1->SetPosition(0);
+    // Returning silently would look as if the zone had been cleared from the image.
+    Application->MessageBox("The " + std::to_string(bitmap->Width) + " x " + std::to_string(bitmap->Height) +
+                                " image cannot be transformed at its full size and stays as it is.",
+                            "FFT", MB_OK | MB_ICONERROR);
+    return;
+  }
   const double r = s0 > 0 ? static_cast<double>(FtImage->ImageSize) / s0 : 1;
   if (RastekView1->HasSelection) {
     // With an old size of 256 and a new one of 1024, r is 4, and a selection from 10 to 20 clears
@@ -246,7 +268,8 @@
     FtImage->ClearZone(scaled(RastekView1->GetSelX1()), scaled(RastekView1->GetSelY1()),
                        scaled(RastekView1->GetSelX2()), scaled(RastekView1->GetSelY2()));
   }
-  // Deselecting has to wait until the zone's corners have been read above.
+  // Deselecting has to wait until the zone's corners have been read above. A run whose transform
+  // could not be built has returned before this point and keeps its selection.
   RastekView1->DeSelect();
   View->GetRastekProc()->FTConvertFrom(FtImage.get());
   ProgressBar1->SetPosition(0);
